An entry in VLQ_FAULTS with a misspelt name is silently skipped, and so is a readdir, stat, swapdir, swapafter, slowopen, slowopenall, slowread or slowhelp entry that lacks a field. The tool then runs without the fault, and a test written to exercise it can pass while testing nothing. Such an entry should stop the process with a message that quotes the text at fault. Empty entries between commas should stay harmless.

The settings parser compares each item's key with the known names in a chain of `else if` branches. The chain ends at `unknowntype` with no final branch, so a key that matches nothing leaves `out` as it was. `fields_of` has a similar gap: it promises at most `IN_count` fields, so a value with too few colons gives back a shorter vector and no complaint. Its callers probably just skip the assignment when the count is wrong. Either way the run looks healthy, and a test that expects the tool to survive a fault passes without meeting one.

Two inputs show this. With `raed=1:EIO` the key is `raed`, no branch matches, and the loop moves on; with the new final branch the process stops after printing `fault shim: unknown fault in VLQ_FAULTS: raed=1:EIO`. With `stat=a.cpp` the value is `a.cpp`, and asking for two fields gives back one. Under the new lines, `fields_of` sees one field where two are wanted and stops with `fault shim: too few fields in VLQ_FAULTS: a.cpp`.

I put the missing-field check in `fields_of` itself, because every fault parsed through it needs its full count, and one check there serves them all. The function can never return more than `IN_count` fields, since the last one keeps any further colons, so comparing for inequality catches only a shortage. A PATH that contains a colon is still accepted. Any size comparisons left in the callers simply always hold afterwards and do no harm. The price is that this message quotes the value without its key, which I accept rather than passing the key through every call.

A warning alone would be easy to miss, because a test may never look at standard error. An ordinary exit code is also weak, since a test that expects the tool to fail could take it for the tool's own status. Calling `exit` has a further problem: the settings are still being built at that point, and an exit-time handler that asks for them would re-enter their initialisation. `std::abort` avoids both, because it runs no such handlers and ends the process by a signal. The message goes out through `stderr`, which is unbuffered, so it is written before the abort.

An empty item, as in `eintr,,readonly`, is not a mistake worth stopping for, so the final branch tests `!item.empty()`. Testing the item rather than the key means that `=5`, whose key is empty, is refused too. The header comment has to state the new behaviour, and the comment on `fields_of` has to stop saying "at most". A test should pin down that a misspelt name and a `stat` entry without its error name both end in an abort with the message, and that a doubled comma still lets the run go ahead.

@@ -69,6 +69,9 @@
 //   unknowntype       listings give no entry's type (DT_UNKNOWN), as some
 //                     network and FUSE filesystems do
 // Counts run over all such files of one run.
+// An item whose name is none of these ends the process with a message, and so
+// does a readdir, stat, swapdir, swapafter, slowopen, slowopenall, slowread or
+// slowhelp that lacks a field: a test must not pass for want of its fault.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -150,8 +153,19 @@
     return IN_pattern == IN_name;
 }
 
-// The fields of IN_value separated by colons, at most IN_count of them: the
-// last one keeps any further colons.
+// Ends the process over IN_text, a part of VLQ_FAULTS that cannot be followed,
+// for the reason IN_why. It aborts rather than exits: what runs at exit may ask
+// for the settings while they are still being read, and a signal cannot be
+// taken for an exit status of the tool's own.
+[[noreturn]] void refuse(const std::string& IN_why, const std::string& IN_text)
+{
+    const std::string line = "fault shim: " + IN_why + " in VLQ_FAULTS: " + IN_text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// The IN_count fields of IN_value separated by colons: the last one keeps any
+// further colons. A value with fewer fields is refused.
 std::vector<std::string> fields_of(const std::string& IN_value, std::size_t IN_count)
 {
     std::vector<std::string> out;
@@ -164,6 +178,8 @@
         start = colon + 1;
     }
     out.push_back(IN_value.substr(start));
+    if (out.size() != IN_count)
+        refuse("too few fields", IN_value);
     return out;
 }
 
@@ -274,6 +290,8 @@
                 out.stretch_name = value;
             else if (key == "unknowntype")
                 out.unknown_type = true;
+            else if (!item.empty())
+                refuse("unknown fault", item);
         }
         errno_after_new.store(out.new_errno);
         return out;
